Decoding a raw one-shot-colour image in the session uses one processor core, however large the readout is. The red, green and blue planes are separated and filled strictly in turn, although none of them needs anything from the other two. On a large camera frame the user waits for the sum of three independent jobs while the other cores sit idle.

Large readouts should have their three planes decoded at the same time on machines with several cores. Every pixel must come out as it does today, small images should not pay for the extra machinery, and a system short of threads must still get its decoded image.

The session form of `DecodeCfa` is a single line that hands `PicR`, `PicG` and `PicB` to the form that takes views. That form loops over the three planes, calling `Separate` and then `FillFromNeighbours` on each before it moves to the next. The elapsed time is therefore the sum of the three, whatever the number of cores. The comment above the loop already states the fact that matters: each plane reads only itself, both when it is separated and when it is filled. That independence allows the planes to be done one after the other, and it equally allows them to be done at once.

The natural unit of work is one whole plane. Cutting a plane into bands of rows would offer more parallelism, but it would change the pixels. The fill is in place, and its comment explains that the row above is already final and the left neighbour has just been written when a site is computed. A second thread starting in the middle of the plane would read the row above its band before that row is filled, so the average would be taken over different values. I extend that comment to say that the order is part of the result, because splitting the rows is the first idea a later reader would have.

I put the two steps for one plane into a helper, `DecodePlane`, so the sequential loop and the threaded path run exactly the same code. The loop over views then becomes one statement per plane, with the same planes, the same colours and the same order as now.

The threads belong in the session form only. `PicR`, `PicG` and `PicB` are three separate `Plane` objects, each with its own storage, so two threads never touch the same pixel. The form that takes views cannot promise this, because a view is just a pointer with a size and a pitch, and a caller could pass views that overlap. Today such a call gives a defined result because the planes are handled in turn, and with threads it would become a data race. Leaving that form sequential avoids both an overlap test and a new condition on its callers.

Starting a thread has a cost that a small image does not win back, so there is a threshold, `kThreadedPixels`, of 1048576 pixels per plane. A 640 x 480 readout has 307200 pixels and stays on the calling thread, through the same call as today. A 6000 x 4000 readout has 24000000 pixels; at present its planes are decoded red, green, blue in sequence, whereas with the new code red and blue each go to a thread of their own while the caller decodes green. The threshold is a judgement and not a measured value, and it affects only the time taken. `hardware_concurrency()` must also report more than one core; it may return 0 when the count is unknown, and that case stays sequential too.

Failure to start a thread needs care, because the `std::thread` constructor can throw when the system has none to give. Letting that exception out would turn a decode that works today into an error. `DecodePlaneAside` therefore catches it and decodes the plane on the calling thread before returning an empty `std::thread`. Nothing has been written to the plane at that point, since the function never started, so the work is done exactly once. I catch `std::exception` rather than only `std::system_error`, so that an allocation failure inside the constructor is covered as well.

The other danger is leaving the function while a thread is still joinable, which ends the program. Between starting the first thread and the joins there is only the second `DecodePlaneAside`, which handles its own failure, and the decoding of green, which is integer and floating-point arithmetic on pixels that already exist and has no reason to throw. The `joinable()` checks are needed because of the empty thread that the fallback returns. Both joins come before the return, so the caller finds all three planes complete, as it does now.

The new headers are `<cstddef>`, `<exception>` and `<thread>`. The program already runs work on a `std::thread` elsewhere, so threads should bring no new build requirement, though the link line of the tests is worth checking. The signatures stay as they are, and the processing pipeline keeps calling `DecodeCfa(s, e.ImgFlags)` unchanged.

A test should pin down that the two forms agree. It can fill a session's three planes with the same readout above the threshold, for example 1200 x 1000, which is 1200000 pixels, decode it through the session, decode copies through the views, and compare all planes for each of the four layouts. The readout should contain zeros and uneven values, so that any change in the fill order would show. On a single-core machine that test takes the sequential path and proves less, but it still passes.

@@ -1,6 +1,9 @@
 #include "process/cfa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace qv {
 
@@ -15,6 +18,10 @@
     {CfaGreen, CfaRed, CfaBlue, CfaGreen},  // "2132"
 };
 
+// A readout of fewer pixels is decoded on the calling thread alone: starting
+// threads for it would cost more than they save.
+constexpr size_t kThreadedPixels = size_t{1} << 20;
+
 // Blank every site of the plane that does not carry `colour`.
 void Separate(PlaneView<int32_t> p, int layout, int colour) {
   const int w = p.Width(), h = p.Height();
@@ -28,7 +35,9 @@
 
 // Fill every 0 from the values above 0 of its 3 x 3 window. The fill is in
 // place: the row above is already final and the left neighbour has just been
-// written, so they take part in the window with their new values.
+// written, so they take part in the window with their new values. That order
+// is part of the result: the rows of one plane cannot be shared out between
+// threads.
 void FillFromNeighbours(PlaneView<int32_t> p) {
   const int w = p.Width(), h = p.Height();
   for (int y = 0; y < h; ++y) {
@@ -54,6 +63,23 @@
   }
 }
 
+// One plane from readout to decoded. It touches nothing but that plane.
+void DecodePlane(PlaneView<int32_t> p, int layout, int colour) {
+  Separate(p, layout, colour);
+  FillFromNeighbours(p);
+}
+
+// The same on a thread of its own, which the caller joins. When the system
+// gives no thread, the plane is decoded here and the thread returned is empty.
+std::thread DecodePlaneAside(PlaneView<int32_t> p, int layout, int colour) {
+  try {
+    return std::thread(DecodePlane, p, layout, colour);
+  } catch (const std::exception&) {
+    DecodePlane(p, layout, colour);
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 int CfaLayout(int flags) {
@@ -68,12 +94,23 @@
   // filled, so the planes can be done one after the other.
   const PlaneView<int32_t> planes[3] = {r, g, b};
   const int colours[3] = {CfaRed, CfaGreen, CfaBlue};
-  for (int i = 0; i < 3; ++i) {
-    Separate(planes[i], layout, colours[i]);
-    FillFromNeighbours(planes[i]);
-  }
+  for (int i = 0; i < 3; ++i) DecodePlane(planes[i], layout, colours[i]);
 }
 
-void DecodeCfa(Session& s, int16_t flags) { DecodeCfa(s.pic.PicR, s.pic.PicG, s.pic.PicB, flags); }
+void DecodeCfa(Session& s, int16_t flags) {
+  CurrentImage& pic = s.pic;
+  if (pic.PicR.Size() < kThreadedPixels || std::thread::hardware_concurrency() < 2) {
+    DecodeCfa(pic.PicR, pic.PicG, pic.PicB, flags);
+    return;
+  }
+  // The session's planes each have their own storage, which views need not
+  // have: here the three can be done at the same time.
+  const int layout = CfaLayout(flags);
+  std::thread red = DecodePlaneAside(pic.PicR, layout, CfaRed);
+  std::thread blue = DecodePlaneAside(pic.PicB, layout, CfaBlue);
+  DecodePlane(pic.PicG, layout, CfaGreen);
+  if (red.joinable()) red.join();
+  if (blue.joinable()) blue.join();
+}
 
 }  // namespace qv
